The tests for saves, key creation and the settings rewrite check only the owner of the file they replace, and only when that owner is not root. A replaced file could lose its group or permissions, and a new one could get the wrong permissions, without any test failing. Please check these too, remembering that a key file always ends up readable and writable by its owner alone. Please also cover a chain of links with a relative one in it, a link to a read-only file, and saving into a FIFO that has a reader, directly and through a link.

The parameterised test makes a target of some kind, lets the program write it, and then looks at what is left. Its check of the file's metadata is thin. It takes the owner before the operation through `OwnerOf(finalPath)`, and after a successful write it compares the owner again only when `owner != 0`. The group and the permission bits are never read. For a file that root owns, nothing about ownership is compared at all.

`OwnerOf` also hides a difference that matters. It ignores the result of `::stat` and returns `info.st_uid` from a zeroed structure, so a file that does not exist looks like one that root owns. The condition `owner != 0` therefore skips two unrelated cases: a root-owned file that is being replaced, and a file that is being created. These two need different expectations, because the first has properties to keep and the second has none.

The writer's contract is precise enough to test. `AtomicFile` promises that a replaced file keeps its owner, group and mode, apart from the set-user-ID and set-group-ID bits. It promises a new file 0666 less the umask, and with `OwnerOnly` it gives 0600 either way, which its comment reserves for key files. The writer works through a temporary file that stays at 0600 until just before the rename, so forgetting the final mode is a realistic mistake. At present such a mistake would pass this test.

I therefore want one reading of owner, group and permissions that can also say there is no file. A small `Access` structure, returned in a `std::optional` by `AccessOf`, does that. An empty value before the operation means the file is new, and an empty value afterwards is a failure in its own right. Keeping `OwnerOf` and adding two more functions like it would repeat the `::stat` call and keep the confusion between a missing file and root's file.

The existing kinds do not tell a kept mode from a default one. A file written by the test itself probably has the same permissions that a newly created one gets, so a writer that always applied the default would look correct. For this reason the file of the other user also gets mode 0640. That differs from 0644, the default under the common umask of 022. It is set after `::chown`, on the same path, and root can still read and write the file.

Take that kind with `EncoderSave`. The file stands as owner 65534, group 65534, mode 0640. Suppose a faulty writer left owner 65534, group 0 and mode 0600. Under the present lines only 65534 against 65534 is compared, and the test passes. With `expectAccess`, the group comparison fails with 0 against 65534 and the permissions fail with 0600 against 0640. For `KeyCreation` on the same file the owner and group must still be 65534, but the expected mode is 0600.

A new file is the other example. The dangling link leads to a name where nothing stands, so `before` is empty. With a umask of 022, an encoder save must leave 0644 and a key creation must leave 0600. I compute the first value from the real umask instead of writing 0644 into the test, because the machine that runs the tests may use another umask. The umask can only be read by setting it, so the helper sets it to zero and restores it at once. I do not compare the owner or group of a new file, since the group can depend on the folder.

Refusals belong in the same check. When an operation refuses, the file should keep its permissions as well as its bytes, and that holds for key creation too. So 0600 is expected only when the kind is not refused; otherwise the mode from before applies. Calling `expectAccess` after the branch on `kind().refused` covers both outcomes, and it also removes the `owner != 0` exception, so root's files are compared like any other.

One point rests on inference. I expect the settings rewrite to use the ordinary permissions, because the only other choice is documented as being for key files. That is probably so, but it has to be confirmed when the settings cases run. If they disagree, the call in the settings code is the first thing to look at, before the expectation is touched.

The link kinds also need widening. The present kind is one absolute link to a regular file. The contract speaks of chains, and says that relative links count from the link's own folder. I add a chain in which the target points to `second` in the other folder by absolute path, and `second` points to just `real`. The sandbox makes its own folder the current directory, so code that resolved `real` from there would miss the file in the other folder. Because the test reads the final file, replacing `second` instead of following it would show up as old bytes in `real`.

A link to a read-only file combines two rules that are so far tested apart: follow the link, then refuse a file that may not be written. A writer that checked the wrong path could put a new file over the link or over the file behind it. The new kind sets both flags, `refused` and `permissionsBindRoot`, to true, as the plain read-only kind does. Without the second flag root would be allowed to write the file, and the expected refusal would be wrong.

The FIFO is covered only where nobody reads it, and there the save is refused. Refusing every FIFO would satisfy that test, although the contract opens a FIFO in place and fails only when it has no reader. The missing half is a save into a FIFO that is being read. It has to show no sentence, deliver exactly `result()`, and leave the FIFO in place. The same should hold when the chosen name is a link to the FIFO, and the link must survive.

For the reader I prefer a descriptor held in the test to a second thread. Opening with `O_RDONLY | O_NONBLOCK` succeeds without a writer, and the short text gives a result that fits easily into the pipe's buffer, so the save can finish before anything is read. `readAll` then reads until `::read` returns zero or an error. If the program wrongly kept its end open, the read would fail with `EAGAIN` and not block. A thread would add a way to hang and would test nothing more.

Each save gets its own `FifoReader`, so bytes from one target cannot be mistaken for those of the next. The test also looks for hidden entries after both saves, since a temporary file beside the FIFO would mean the program tried to replace it. Making a FIFO needs no special rights, so this test has no reason to skip for ordinary users. Both programs run through it, because the encoder saves a code and the decoder a text, and each has its own save dialog.

@@ -33,10 +33,18 @@
     return ::lstat(path.c_str(), &info) == 0 ? (info.st_mode & S_IFMT) : 0;
 }
 
-uid_t OwnerOf(const std::string& path) {
+// Whose a file is, and what its permissions allow.
+struct Access {
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t permissions = 0;
+};
+
+// That of the file the name reaches; nothing when it reaches none.
+std::optional<Access> AccessOf(const std::string& path) {
     struct stat info {};
-    ::stat(path.c_str(), &info);
-    return info.st_uid;
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return Access{info.st_uid, info.st_gid, info.st_mode & 07777u};
 }
 
 void Link(const std::string& at, const std::string& to) {
@@ -67,6 +75,25 @@
          return real;
      },
      false, false},
+    {"ChainOfLinks",
+     [](const std::string& path, const std::string& old, const std::string& elsewhere) {
+         const std::string real = elsewhere + "/real";
+         WriteFile(real, old);
+         // A relative link counts from its own folder, not from the current one.
+         Link(elsewhere + "/second", "real");
+         Link(path, elsewhere + "/second");
+         return real;
+     },
+     false, false},
+    {"LinkToReadOnlyFile",
+     [](const std::string& path, const std::string& old, const std::string& elsewhere) {
+         const std::string real = elsewhere + "/real";
+         WriteFile(real, old);
+         ::chmod(real.c_str(), 0400);
+         Link(path, real);
+         return real;
+     },
+     true, true},
     {"ReadOnlyFile",
      [](const std::string& path, const std::string& old, const std::string&) {
          WriteFile(path, old);
@@ -78,6 +105,7 @@
      [](const std::string& path, const std::string& old, const std::string&) {
          WriteFile(path, old);
          if (::chown(path.c_str(), kNobody, kNobody) != 0) throw std::runtime_error("no chown");
+         ::chmod(path.c_str(), 0640);  // not what a new file gets under the usual umask
          return path;
      },
      false, false},
@@ -165,6 +193,25 @@
         }
     }
 
+    // A file that stood there keeps its owner, group and permissions; a new one gets 0666 less the
+    // umask. A key file that was written is its owner's alone either way.
+    void expectAccess(const std::string& finalPath, const std::optional<Access>& before) const {
+        const std::optional<Access> after = AccessOf(finalPath);
+        ASSERT_TRUE(after.has_value()) << "no file " << finalPath;
+        mode_t permissions = 0600;
+        if (before) {
+            EXPECT_EQ(after->owner, before->owner) << "the owner stays";
+            EXPECT_EQ(after->group, before->group) << "the group stays";
+            permissions = before->permissions;
+        } else {
+            const mode_t mask = ::umask(0);  // can only be read by setting it
+            ::umask(mask);
+            permissions = 0666 & ~mask;
+        }
+        if (operation() == Operation::KeyCreation && !kind().refused) permissions = 0600;
+        EXPECT_EQ(after->permissions, permissions) << "the permissions";
+    }
+
     const char* refusal() const {
         if (operation() == Operation::SettingsRewrite) return "";  // given up quietly
         return operation() == Operation::KeyCreation ? "Unable to create a key file." : "Unable to save the file.";
@@ -176,7 +223,7 @@
     const std::string old = oldBytes();
     ::unlink(target.c_str());
     const std::string finalPath = kind().make(target, old, sandbox.nativePath("elsewhere"));
-    const uid_t owner = OwnerOf(finalPath);
+    const std::optional<Access> before = AccessOf(finalPath);
     const std::string shown = perform(target);
 
     if (kind().refused) {
@@ -185,10 +232,8 @@
     } else {
         EXPECT_EQ(shown, "");
         expectWritten(finalPath);
-        if (KindOf(finalPath) != 0 && owner != 0) {
-            EXPECT_EQ(OwnerOf(finalPath), owner) << "the owner stays";
-        }
-    }
+    }
+    expectAccess(finalPath, before);
     if (finalPath != target) {
         EXPECT_EQ(KindOf(target), S_IFLNK) << "the link stays";
     }
@@ -236,6 +281,55 @@
         click(design().save);
         EXPECT_EQ(sentence(), "Unable to save the file.");
         EXPECT_EQ(KindOf(fifo), S_IFIFO);
+        EXPECT_EQ(HiddenEntries(sandbox.path(".")), std::vector<std::string>());
+    }
+}
+
+// Holds a FIFO open for reading, without waiting for a writer.
+class FifoReader {
+public:
+    explicit FifoReader(const std::string& fifo) : fd_(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK)) {
+        if (fd_ < 0) throw std::runtime_error("no reader of " + fifo);
+    }
+    ~FifoReader() { ::close(fd_); }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    // What was written into the FIFO and not read yet; never waits for more.
+    std::string readAll() const {
+        std::string bytes;
+        char piece[4096];
+        ssize_t count = 0;
+        while ((count = ::read(fd_, piece, sizeof piece)) > 0) bytes.append(piece, static_cast<std::size_t>(count));
+        return bytes;
+    }
+
+private:
+    int fd_;
+};
+
+// A FIFO that is read takes the whole result in place, also when the name chosen is a link to it.
+TEST_F(ProgramTest, SaveWritesIntoAFifoThatIsRead) {
+    const std::string fifo = sandbox.nativePath("t.fifo");
+    const std::string linked = sandbox.nativePath("linked");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    Link(linked, fifo);
+    for (const Program program : {Program::Encoder, Program::Decoder}) {
+        SCOPED_TRACE(ProgramName(program));
+        setProgram(program);
+        start();
+        window().show();
+        runOn(kNoonText);
+        for (const std::string& target : {fifo, linked}) {
+            SCOPED_TRACE(target);
+            const FifoReader reader(fifo);
+            desktop.answer(design().saveDialog, QString::fromStdString(target));
+            click(design().save);
+            EXPECT_EQ(sentence(), "");
+            EXPECT_EQ(reader.readAll(), result());
+            EXPECT_EQ(KindOf(fifo), S_IFIFO);
+            EXPECT_EQ(KindOf(linked), S_IFLNK) << "the link stays";
+        }
         EXPECT_EQ(HiddenEntries(sandbox.path(".")), std::vector<std::string>());
     }
 }
